The broadcaster tests count deliveries but cannot say which object got a message, so a run that calls one listener twice and skips another still passes. The handler test double also drops the sender, identifier and parameters it is called with. The headers promise ascending pointer order, forwarding of the whole message, and no call to a handler removed during the same message. Please let the tests see who received what and in which order, for listeners and for handlers, and check those promises. The existing checks must keep their strength.

The shared log is the main instrument of these tests. A Message holds the sender, the identifier and the two parameters, and Listener::OnNotify pushes one entry before its action runs. Nothing in the entry says which Listener made it. When two listeners share a log, their entries for one broadcast are identical, so the log supports a count but not a statement about who was called.

The first broadcast test shows the consequence. It adds a and b, calls Broadcast(7, 1, 2) and requires a log size of 2. Under the present lines the log holds two equal entries, each with the broadcaster as sender, identifier 7 and parameters 1 and 2. A broadcaster that called a twice and never called b would leave exactly the same log, and the size check would accept it.

The test that changes the set during a broadcast has the same weakness. It expects 2 entries, and its message says that the removed listener is skipped and the added one waits. Two entries would also appear if listeners[1] were skipped and the late listener were called at once. The count agrees with the promise, but it does not prove it.

Handlers are observed even less. Handler::Invoke leaves all four of its parameters unnamed and only increments calls before running its action. If CListenerImpl swapped param1 and param2 or passed a null sender, this test double would not notice. Yet the listener's header says that each message is handed to the handlers registered for its identifier, and a message is defined as those four values.

I want one more member in Message that identifies the object that logged the entry. A const void* is enough, because the tests only need to compare it with an address they already have. It also lets Listener and Handler share the same record although they implement unrelated interfaces. As the last member it leaves the order of the existing four alone, so the braced initialiser in Listener::OnNotify only has to gain this at its end.

I considered giving every listener its own log instead. That would answer who was called, but it would lose the relative order of the calls, and order is half of what is missing. A sequence number in each listener would restore the order at the cost of a second shared object. The shared log already records a sequence by its nature, so naming the recipient in each entry gives both answers at once.

For Handler I prefer an optional log pointer that defaults to null. A Handler that is declared without further setup then behaves as it does today: it counts the call and runs the action. When the pointer is set, the entry is written before the action, which matches Listener, so a handler whose action throws would still be recorded as called. The log is not owned, so a test has to declare it before the listener that may call the handlers.

Both headers specify ascending pointer order, and an array gives me addresses whose order I know. In the first test I therefore replace a and b with a two-element array and add listeners[1] before listeners[0]. With Broadcast(7, 1, 2), the new checks require &listeners[0] in entry 0 and &listeners[1] in entry 1. A broadcaster that followed the order of adding would produce the reverse and fail, whereas today it passes. Since the loop runs with threadSafe false and then true, both modes are covered.

The failing-listener test gains the same precision. It has three listeners in an array, and the comment there says that the throwing one is among the logged ones. Checking that entry i belongs to listeners[i] shows that the listener after the thrower was really reached, not just that three calls happened. I check errorCode() before the size assertion, so a wrong size cannot hide a wrong error code. The size check becomes an ASSERT_EQ because the indexing after it needs three entries. The set-changing test gets the same treatment, with its explanatory message kept.

Two handler cases are new. The first registers two handlers in descending address order under identifier 3, attaches the listener to a broadcaster and sends Broadcast(3, -4, 5). Each handler must log the broadcaster as sender, identifier 3, and -4 and 5 in that order, with handlers[0] first. The two parameters differ in value and sign, so an exchange of them would show up. Going through the broadcaster rather than calling OnNotify directly also makes the sender a real non-null pointer.

The second covers the header's promise that a handler removed by another handler during the same message is not called. Three handlers are registered under identifier 1, and the first one removes the second from its action. The log must then hold handlers[0] followed by handlers[2]. The third handler matters here, because it shows that the removal skips one handler without ending the dispatch. Afterwards handlers[1].holds must be 0 and handlers[2].holds must be 1, since the listener keeps one hold per registered handler and drops it on removal.

One position I deliberately leave unchecked is that of the late listener in the broadcast that follows the set change. It is a separate local object, so its address relative to the array is up to the compiler, and an expected position would make the test fragile. The expectations I do add rest on array addresses and on what the headers state. Everything stays within the test doubles and the cases, so the library's interfaces are untouched.

@@ -21,6 +21,9 @@
     uint32_t id;
     int32_t p1;
     int32_t p2;
+    // The listener or handler that got the message. Only compared with addresses, never
+    // dereferenced.
+    const void* receiver;
 };
 
 struct BrocasterTest : ErrorObjectFixture {};
@@ -35,7 +38,7 @@
     void OnNotify(ITarvoBrocaster* sender, uint32_t id, int32_t p1, int32_t p2) override {
         // Logged before the action runs, so a listener whose action throws still counts as
         // notified.
-        log->push_back({sender, id, p1, p2});
+        log->push_back({sender, id, p1, p2, this});
         if (action) {
             action();
         }
@@ -49,8 +52,14 @@
     int holds = 0;
     int calls = 0;
     std::function<void()> action;
-    void Invoke(ITarvoBrocaster*, uint32_t, int32_t, int32_t) override {
+    // Optional and not owned. When set, each call is logged here before the action runs; handlers
+    // that share one log show the order of their calls.
+    std::vector<Message>* log = nullptr;
+    void Invoke(ITarvoBrocaster* sender, uint32_t id, int32_t p1, int32_t p2) override {
         ++calls;
+        if (log) {
+            log->push_back({sender, id, p1, p2, this});
+        }
         if (action) {
             action();
         }
@@ -68,12 +77,15 @@
 TEST_F(BrocasterTest, EveryListenerGetsEveryMessageWithItsSender) {
     for (bool threadSafe : {false, true}) {
         std::vector<Message> log;
-        Listener a(&log), b(&log);
+        Listener listeners[2] = {Listener(&log), Listener(&log)};
         CBaseBrocaster brocaster(threadSafe);
-        EXPECT_TRUE(brocaster.AddListener(&a));
-        EXPECT_TRUE(brocaster.AddListener(&b));
+        // Added last first, so calls in the order of adding would differ from pointer order.
+        EXPECT_TRUE(brocaster.AddListener(&listeners[1]));
+        EXPECT_TRUE(brocaster.AddListener(&listeners[0]));
         brocaster.Broadcast(7, 1, 2);
         ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].receiver, &listeners[0]);
+        EXPECT_EQ(log[1].receiver, &listeners[1]);
         for (const Message& m : log) {
             EXPECT_EQ(m.sender, &brocaster);
             EXPECT_EQ(m.id, 7u);
@@ -137,8 +149,11 @@
     brocaster.Broadcast(5, 0, 0);
     // All three are logged, the throwing one included. Its code 9 is still recorded at the end, so
     // the later successful notification does not wipe it.
-    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(errorCode(), 9);
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].receiver, &listeners[i]) << i;
+    }
 }
 
 TEST_F(BrocasterTest, ListenersMayChangeTheSetWhileNotified) {
@@ -157,7 +172,9 @@
         brocaster.AddListener(&l);
     }
     brocaster.Broadcast(1, 0, 0);
-    EXPECT_EQ(log.size(), 2u) << "the removed one is skipped, the added one waits";
+    ASSERT_EQ(log.size(), 2u) << "the removed one is skipped, the added one waits";
+    EXPECT_EQ(log[0].receiver, &listeners[0]);
+    EXPECT_EQ(log[1].receiver, &listeners[1]);
     log.clear();
     // The set is now listeners 0 and 1 plus the late one. Without the action it stays that way,
     // and the next broadcast logs 3.
@@ -229,6 +246,46 @@
     EXPECT_EQ(errorCode(), ERR_STD_EXCEPTION);
 }
 
+TEST_F(BrocasterTest, HandlersGetTheWholeMessageInPointerOrder) {
+    std::vector<Message> log;
+    Handler handlers[2];
+    CListenerImpl listener;
+    // Registered last first, so calls in the order of registering would differ from pointer order.
+    for (int i : {1, 0}) {
+        handlers[i].log = &log;
+        listener.AddHandler(3, &handlers[i]);
+    }
+    CBaseBrocaster brocaster(false);
+    brocaster.AddListener(&listener);
+    brocaster.Broadcast(3, -4, 5);
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log[i].receiver, &handlers[i]) << i;
+        EXPECT_EQ(log[i].sender, &brocaster) << i;
+        EXPECT_EQ(log[i].id, 3u) << i;
+        EXPECT_EQ(log[i].p1, -4) << i;
+        EXPECT_EQ(log[i].p2, 5) << i;
+    }
+}
+
+TEST_F(BrocasterTest, HandlerRemovedDuringAMessageIsNotCalled) {
+    std::vector<Message> log;
+    Handler handlers[3];
+    CListenerImpl listener;
+    for (Handler& h : handlers) {
+        h.log = &log;
+        listener.AddHandler(1, &h);
+    }
+    // The first handler takes out the second before its turn; the third must still be reached.
+    handlers[0].action = [&] { listener.RemoveHandler(1, &handlers[1]); };
+    listener.OnNotify(nullptr, 1, 0, 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].receiver, &handlers[0]);
+    EXPECT_EQ(log[1].receiver, &handlers[2]);
+    EXPECT_EQ(handlers[1].holds, 0) << "the removed one is let go";
+    EXPECT_EQ(handlers[2].holds, 1);
+}
+
 TEST_F(BrocasterTest, NotifyListenerWithoutBroadcaster) {
     std::vector<Message> log;
     Listener listener(&log);
